The tests in this file borrow things that outlive a test body: a listening socket, the accepted connection, the switch that makes a socket read fail with EINTR, and the inode whose syncs are counted. They are set up inline and given back by hand in the last lines, so an ASSERT that fails earlier leaves them open or set for whatever runs next in the process. Socket plumbing also hides what the interrupted-read test is about. Please have each of these given back however a test ends, and make the bodies shorter. Every existing check must stay.

The interrupted-read test does two jobs in one body. It acts as a TNC, with `socket`, `bind`, `listen`, `getsockname`, `poll`, `accept4` and `send`, and it checks what `TncConnection` does when a read of that socket is interrupted. The second job is the reason the test exists, but the first takes up most of the lines before the first frame is sent.

The cleanup is the weaker part. `interruptNextSocketRead = false`, `::close(peer)` and `::close(listener)` stand at the very end of the body, after all the ASSERT macros. A failing ASSERT returns from the test function at once, so none of these lines runs in that case. If the accept fails, the listener stays open. If the wait for the interrupted read runs out, both descriptors stay open and the switch stays on.

The recording test has the same shape on a smaller scale. It stores the file's inode in `syncedInode`, resets `syncs`, and puts `syncedInode` back to 0 in the last line of the loop body. Between those points are `ASSERT_TRUE(recording.Append(...))` and, in the case that closes the recording, `ASSERT_TRUE(recording.Close())`. If either fails, the inode stays registered after the test has returned.

None of this makes a passing run wrong. It matters when something already fails, because a switch left on could then disturb another test in the same process, and the second failure would point at the wrong place. Whether the tests share a process depends on how the runner starts them, which I would have to check, but the tests should not depend on it.

The direct remedy in C++ is to give each borrowed thing an owner whose destructor returns it. I want three small classes: `LoopbackTnc` for the listener and the accepted connection, `ReadInterruption` for the EINTR switch, and `SyncCounter` for the watched inode. One class for everything would be shorter to declare, but the recording test needs no socket and the socket test counts no syncs.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a failed ASSERT. I decide against it because the recording test watches a new file in each pass of its loop, so the inode has to be released per pass and not per test. A fixture would also keep the sockets and the switch as members far from the test that uses them. Scoped objects fit both tests in the same way.

The ASSERT macros restrict the design. A fatal assertion returns from the function it stands in, so it cannot be used in a constructor. That is why `LoopbackTnc` has separate `Listen`, `Accept` and `Send` functions that return void, and why `SyncCounter` has `Watch`. A fatal failure inside such a function ends only that function, so each call in a test body goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that wrapper, a failed `bind` would be reported and the test would carry on with a port of 0.

Declaration order matters for the sockets. Today `connection.Stop()` runs before `::close(peer)` and `::close(listener)`, so the connection never sees its peer go away during cleanup. I declare the `LoopbackTnc` before the `TncConnection`, so that the connection is destroyed first on an early return too. On the normal path I keep the explicit `connection.Stop()`, and the descriptors close after it, peer first and then listener, as they do now.

The destructor has to cope with a test that stops halfway. Both descriptors start at -1 and are closed only when they are not negative, so a failed `Accept` closes the listener alone. I also delete the copy operations of `LoopbackTnc`, because a copy would close the same descriptors twice, and the second close might hit a number that has been reused by then.

The bytes on the wire must not change. `sent` holds 29 bytes, and the present code sends the first 14, waits until the read has been interrupted, and then sends the remaining 15 from `sent.constData() + 14`. With `tnc.Send(sent.left(14))` and `tnc.Send(sent.mid(14))` the same 14 and 15 bytes go out, with the same wait between them. `Send` compares the result of `::send` with the size of what it was given, so a short write still fails the test just as it does against the literal 14 today.

As an example of the early exit, suppose the wait for the interrupted read times out. Under the present lines, `ASSERT_TRUE` returns with `interruptNextSocketRead` still true and both sockets open. With the owners in place the same assertion fails with the same meaning, but the `ReadInterruption` destructor sets the switch to false, then the connection goes away, and then the peer and the listener are closed. On a passing run the switch has probably been consumed by the interrupted read already, so clearing it at the end of the scope instead of just before `connection.Stop()` makes no difference to the checks.

For the recording test, take the case where the session goes on. Today the inode is registered, `syncs` is set to 0, the bytes are appended, and the loop runs for at most 3000 ms until `syncs` is above 0. `Watch` does the same `stat`, registration and reset in the same order, and `Count()` returns that same counter. If one sync happens, `Count()` is 1 and `EXPECT_GE(counter.Count(), 1)` holds. If none happens, it is 0 and the check fails as before.

The scope of the counter also matches what the loop does now. It is declared after `recording` inside the loop body, so it is destroyed first, and `syncedInode` is 0 again before the recording's own destructor runs. A sync made by that destructor is therefore not counted, just as today, and the next pass starts with nothing watched. It must be opened before `Watch` is called, since `stat` needs an existing file, and the present order already guarantees that.

No new test case is needed, because the behaviour of the program under test is not in question. What has to stay pinned down is every existing check: the received bytes equal the sent ones, the connection is still up, no line reports a lost connection, and each recording is synced at least once. I leave those expectations in the test bodies, so that a reader finds there what is being tested, while the helpers assert only that their own system calls work.

@@ -85,21 +85,92 @@
   return done();
 }
 
+// A TNC to connect to: a socket listening on a free port of the loopback address, and the one
+// connection accepted on it. Both are closed at the end of the scope, also when a failed
+// ASSERT ends the test early. Call its functions within ASSERT_NO_FATAL_FAILURE.
+class LoopbackTnc {
+ public:
+  LoopbackTnc() = default;
+  LoopbackTnc(const LoopbackTnc&) = delete;
+  LoopbackTnc& operator=(const LoopbackTnc&) = delete;
+  ~LoopbackTnc() {
+    if (peer >= 0) {
+      ::close(peer);
+    }
+    if (listener >= 0) {
+      ::close(listener);
+    }
+  }
+
+  // Starts listening; Address() is valid from then on.
+  void Listen() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&bound), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    address.host = QStringLiteral("127.0.0.1");
+    address.port = ntohs(bound.sin_port);
+  }
+
+  // Runs the event loop until a connection arrives, and accepts it.
+  void Accept() {
+    pollfd ready{listener, POLLIN, 0};
+    ASSERT_TRUE(RunUntil([&] { return ::poll(&ready, 1, 0) == 1; }));
+    peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+  }
+
+  // Sends the bytes over the accepted connection in one write.
+  void Send(const QByteArray& bytes) {
+    ASSERT_EQ(::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+  }
+
+  const TncAddress& Address() const { return address; }
+
+ private:
+  TncAddress address;
+  int listener = -1;
+  int peer = -1;
+};
+
+// Makes the next socket read fail with EINTR; called off at the end of the scope.
+class ReadInterruption {
+ public:
+  ReadInterruption() {
+    socketReadsInterrupted = 0;
+    interruptNextSocketRead = true;
+  }
+  ~ReadInterruption() { interruptNextSocketRead = false; }
+
+  bool Happened() const { return socketReadsInterrupted > 0; }
+};
+
+// Counts the syncs of one file from Watch() to the end of the scope.
+class SyncCounter {
+ public:
+  ~SyncCounter() { syncedInode = 0; }
+
+  // The file must exist. Call within ASSERT_NO_FATAL_FAILURE.
+  void Watch(const QString& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+    syncedInode = status.st_ino;
+    syncs = 0;
+  }
+
+  int Count() const { return syncs.load(); }
+};
+
 // A read of the TNC's socket that a signal interrupted is tried again: the connection stays,
 // and every byte arrives.
 TEST(SystemCallsTest, InterruptedReadIsNoLostConnection) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  TncAddress tnc;
-  tnc.host = QStringLiteral("127.0.0.1");
-  tnc.port = ntohs(address.sin_port);
-  TncConnection connection(tnc);
+  LoopbackTnc tnc;  // before the connection, so that it outlives it
+  ASSERT_NO_FATAL_FAILURE(tnc.Listen());
+  TncConnection connection(tnc.Address());
   QByteArray received;
   QStringList lines;
   QObject::connect(&connection, &TncConnection::BytesReceived,
@@ -107,29 +178,22 @@
   QObject::connect(&connection, &TncConnection::StateChanged,
                    [&](const QString& line) { lines << line; });
   connection.Start();
-  pollfd ready{listener, POLLIN, 0};
-  ASSERT_TRUE(RunUntil([&] { return ::poll(&ready, 1, 0) == 1; }));
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(tnc.Accept());
   ASSERT_TRUE(RunUntil([&] { return connection.IsConnected(); }));
   const QByteArray sent(
       "\xC0\x00"
       "first frame\xC0\xC0\x00second frame\xC0",
       29);
-  socketReadsInterrupted = 0;
-  interruptNextSocketRead = true;
-  ASSERT_EQ(::send(peer, sent.constData(), 14, MSG_NOSIGNAL), 14);
-  ASSERT_TRUE(RunUntil([&] { return socketReadsInterrupted > 0; }));
-  ASSERT_EQ(::send(peer, sent.constData() + 14, sent.size() - 14, MSG_NOSIGNAL), sent.size() - 14);
+  const ReadInterruption interruption;
+  ASSERT_NO_FATAL_FAILURE(tnc.Send(sent.left(14)));
+  ASSERT_TRUE(RunUntil([&] { return interruption.Happened(); }));
+  ASSERT_NO_FATAL_FAILURE(tnc.Send(sent.mid(14)));
   RunUntil([&] { return received.size() == sent.size(); }, 2000);
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(connection.IsConnected());
   EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("connection lost")))
       << lines.join(u'\n').toStdString();
-  interruptNextSocketRead = false;
   connection.Stop();
-  ::close(peer);
-  ::close(listener);
 }
 
 // The recording is synced at the end of a session, and every few seconds while it goes on, so
@@ -147,18 +211,15 @@
     const QString path = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".kss"));
     KissRecording recording;
     ASSERT_TRUE(recording.Open(path)) << recording.Error().toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
-    syncedInode = status.st_ino;
-    syncs = 0;
+    SyncCounter counter;
+    ASSERT_NO_FATAL_FAILURE(counter.Watch(path));
     ASSERT_TRUE(recording.Append(QByteArray("\xC0\x00received bytes\xC0", 17)));
     if (c.close) {
       ASSERT_TRUE(recording.Close()) << recording.Error().toStdString();
     } else {
-      RunUntil([] { return syncs > 0; }, 3000);
-    }
-    EXPECT_GE(syncs.load(), 1);
-    syncedInode = 0;
+      RunUntil([&] { return counter.Count() > 0; }, 3000);
+    }
+    EXPECT_GE(counter.Count(), 1);
   }
 }
 
